leer_numero should accept any text that is a decimal number whose nearest double is finite, but it can fail when a very long run of zeros is balanced by a large exponent. A 1 followed by 700,000 zeros and then e-700000 is exactly 1, yet it can come back as not a number. The counts kept while reading can also overflow or be cut short on longer texts still. Such texts should give their nearest double, whatever the length of the digits or the exponent. Ordinary numbers, underflows to zero and rejected overflows must keep their present results.

The header promises that a text is a number when the whole of it is a decimal number whose nearest double is finite. The last part of leer_numero does not fully keep that promise. It passes the raw text to std::from_chars, and on result_out_of_range it decides between zero and std::nullopt by the sign of orden + exponente. This works as long as the library computes the real magnitude of the value. It fails when the digits and the exponent are both huge and nearly cancel.

Take a 1, then 700,000 zeros, then e-700000, whose value is 1. The digits do not fit in 53 bits, so the conversion falls to from_chars. Library parsers usually stop accumulating exponent digits past some limit, and the one we build with probably does so too. If it reads the exponent as about -70000, the value looks like 10^630000 and the library reports result_out_of_range. Here orden is 700001 and exponente is -700000, so their sum is 1, the underflow test fails, and the present lines return std::nullopt for a text that means 1.

The mirror case fails in the same way. "0." followed by 700,000 zeros and 12345678901234567890e700001 is about 1.2345678901234567. If the library cuts that exponent short, it sees an underflow, but orden + exponente is again 1, so the text is rejected as if it had overflowed. In both cases our own two counts already hold the right answer, and we consult them only after the library has failed.

Our own counting has limits of the same sort. decimales is an int, so more than 2,147,483,647 zeros after the point, with no non-zero digit before them, would overflow it, which is undefined behaviour. exponente stops growing once it reaches 1,000,000,000, so a written exponent of 10000000000 is kept as 1000000000, ten times too small. These limits need enormous cells, but I want the magnitude to be reliable before I base more decisions on it. I therefore make decimales a std::int64_t and raise the exponent limit to 10^17. The largest value that can then be stored is below 10^18, which leaves ample room in 64 bits for adding orden, and no text in memory has enough digits to balance an exponent that was cut off there.

With both counts sound, the magnitude can be checked first. If m is orden + exponente, a non-zero value lies from 10^(m-1) up to, but not including, 10^m. When m is over 309, the value is at least 10^309, which is above the largest double, so the answer is std::nullopt. When m is under -323, the value is below 10^-324, which is less than half the smallest subnormal, so it rounds to zero. A text with no non-zero digit is zero whatever its exponent. None of these cases needs the library.

Between those limits the nearest double still has to be found, and that is where the exponent must be made safe. I considered correcting only the verdict after result_out_of_range, but at that point there is no value to return: knowing that the magnitude is 1 does not give the digits. Scaling by powers of ten in floating point would round more than once and could miss the nearest double. Rewriting the same number with a small exponent keeps from_chars as the only place where rounding happens.

The rewritten form is a point, the significant digits from the first non-zero one, and e followed by m. Since m is then between -323 and 309, no parser limit can matter. For the first example this gives .1000… with exponent 1, which is 1. For the second it gives .12345678901234567890e1, which is the expected 1.2345678901234567.

I do not want a heap copy of a cell that may be hundreds of kilobytes long, so the rewritten text goes into a fixed array. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant digits. Keeping 800 is therefore enough, provided that a non-zero digit after them is not forgotten. In that case I append a single 1, which puts the number strictly above the kept prefix and on the correct side of any midpoint. The array has 16 spare characters for the point, that extra 1, the e and an exponent of at most four characters.

Rewriting every text that reaches from_chars would be simpler to describe, but numbers with 16 or 17 digits are common in data and would pay for a copy they do not need. I keep the direct call for written exponents from -9999 to 9999, and rewrite only beyond that. Since the magnitude is already known to be in range, a text on the direct path cannot hold more than roughly ten thousand zeros to balance its exponent.

The result_out_of_range branch has to stay, because the two limits are deliberately coarse. For example, 2e-324 has m equal to -323, so it passes the check, and the library still rounds it below the smallest subnormal and reports it. Likewise 1.8e308 has m equal to 309 and overflows. The sign of m separates these two cases as before. The sign of the number is also kept: a negative zero or a negative underflow gives -0.0, just as negating valor does today.

For callers the signature is unchanged. The profiler in perfil.cpp calls leer_numero on a cell's text, so such a cell will probably now count as numeric where it did not before. For ordinary text the outcome is the same: 1e-400 has m equal to -399 and gives zero, while 1e400 has m equal to 401 and is rejected, both now without a conversion.

A test should build the two long examples with 700,000 zeros, in both signs, and compare them with the doubles of their short forms. It should also pin the edges: 1.7976931348623157e308 and 4.9e-324 stay finite and non-zero, 1.8e308 is rejected, and 2e-324 gives zero. One more case should take the exact midpoint between two doubles, add a long run of zeros and a final 1, and balance it with an exponent beyond 9999. That text must round upwards, which shows that the digits after the first 800 still count.

@@ -14,6 +14,18 @@
 constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A non-zero value of magnitude m lies in [10^(m-1), 10^m). Over the first bound it is at least
+// 10^309, more than any double; under the second it is less than 10^-324, which rounds to zero.
+constexpr std::int64_t kMagnitudMaxima = 309;
+constexpr std::int64_t kMagnitudMinima = -323;
+
+// Written exponents up to this size go to the library as they are; a larger one, which only a
+// long run of zeros can balance, might pass the limit of its parser.
+constexpr std::int64_t kExponenteDirecto = 9999;
+
+// No double, nor the midpoint of two neighbours, has more significant digits than 768.
+constexpr std::size_t kMaxSignificativas = 800;
 
 enum class Llano { numero, no_numero, dudoso };
 
@@ -47,6 +59,31 @@
   return Llano::numero;
 }
 
+// Converts the digits in [p, fin), with at most one point and some digit not zero, as a value of
+// the given magnitude: they are written again from the first non-zero one, with the magnitude
+// as the exponent. Digits past the ones kept matter only in whether they are all zero.
+inline std::errc convertir_reescrito(const char* p, const char* fin, std::int64_t magnitud,
+                                     double& valor) {
+  char texto[kMaxSignificativas + 16];
+  char* q = texto;
+  *q++ = '.';
+  const char* const tope = q + kMaxSignificativas;
+  while (p != fin && (*p == '0' || *p == '.')) ++p;
+  bool resto = false;
+  for (; p != fin && !resto; ++p) {
+    if (*p == '.') continue;
+    if (q != tope) {
+      *q++ = *p;
+    } else {
+      resto = *p != '0';
+    }
+  }
+  if (resto) *q++ = '1';
+  *q++ = 'e';
+  q = std::to_chars(q, texto + sizeof texto, magnitud).ptr;
+  return std::from_chars(texto, q, valor).ec;
+}
+
 }  // namespace
 
 std::optional<double> leer_numero(std::string_view t) {
@@ -68,10 +105,10 @@
   }
   const char* const cuerpo = p;  // from_chars takes no '+'
   // Digits with at most one point; count the order of magnitude of the first non-zero digit,
-  // to tell an underflow from an overflow when the conversion is out of range.
+  // which with the exponent gives the magnitude of the value, however long the text.
   std::int64_t orden = 0;
   std::uint64_t mantisa = 0;  // the digits as an integer, while they fit in 53 bits
-  int decimales = 0;
+  std::int64_t decimales = 0;
   bool exacta = true;
   bool visto_no_cero = false;
   bool punto = false;
@@ -106,6 +143,7 @@
   if (!algun_digito) {
     return std::nullopt;
   }
+  const char* const fin_digitos = p;
   std::int64_t exponente = 0;
   if (p != fin) {
     if (*p != 'e' && *p != 'E') {
@@ -124,7 +162,8 @@
       if (!digito(*p)) {
         return std::nullopt;
       }
-      if (exponente < 1'000'000'000) {
+      // Stays below 10^18; no text has the digits to balance an exponent cut short here.
+      if (exponente < 100'000'000'000'000'000) {
         exponente = exponente * 10 + (*p - '0');
       }
     }
@@ -139,18 +178,30 @@
     v = potencia < 0 ? v / kPotencias[-potencia] : v * kPotencias[potencia];
     return negativo ? -v : v;
   }
+  const std::int64_t magnitud = orden + exponente;
+  if (!visto_no_cero || magnitud < kMagnitudMinima) {
+    return negativo ? -0.0 : 0.0;
+  }
+  if (magnitud > kMagnitudMaxima) {
+    return std::nullopt;
+  }
   double valor = 0;
-  const auto r = std::from_chars(cuerpo, fin, valor);
-  if (r.ptr != fin) {
-    return std::nullopt;
-  }
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!visto_no_cero || orden + exponente <= 0) {
-      valor = 0;  // too small for a double: rounds to zero
-    } else {
-      return std::nullopt;
-    }
-  } else if (r.ec != std::errc()) {
+  std::errc error{};
+  if (exponente >= -kExponenteDirecto && exponente <= kExponenteDirecto) {
+    const auto r = std::from_chars(cuerpo, fin, valor);
+    if (r.ptr != fin) {
+      return std::nullopt;
+    }
+    error = r.ec;
+  } else {
+    error = convertir_reescrito(cuerpo, fin_digitos, magnitud, valor);
+  }
+  if (error == std::errc::result_out_of_range) {
+    if (magnitud > 0) {
+      return std::nullopt;
+    }
+    valor = 0;  // too small for a double: rounds to zero
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
   return negativo ? -valor : valor;
